When a belt advances, its pieces move one at a time in the order they were added. If two pieces touch and the rear one was added first, its move is refused because the piece ahead has not moved yet, although that piece leaves in the same step. The rear piece loses the step and a gap opens between them. The same happens on the turntable. A piece refused only because another piece on the belt had not yet moved out of its way should still make its step in the same redraw. A piece that stays blocked should remain where it is, as today.

Both belts move their pieces in a single pass over `pieces`. In `hbelt::paint` the loop calls `moveredraw(d, 0.0)` on each piece that lies on the belt, then draws it. In `rbelt::redraw` the loop computes a turned position and passes it to `absmoveredraw`. Both functions return 1 when the move would make the piece overlap another one, and both loops ignore that result.

The ignored result matters because the pieces move one after another, while a belt is meant to carry them together. Whether a piece gets its step therefore depends on its place in the list. If the piece ahead comes earlier in the list, it has already left and the move succeeds. If it comes later, it is still in the way, and the refusal is final for that step even though the obstacle disappears a moment later.

Take an `hbelt` at x 0 with length 100 and a step `d` of 5, carrying two pieces that are each 10 wide. A is at 20 and was added first; B is at 30. Today A tries to reach 25, where it would cover 25 to 35 and overlap B, so it is refused and stays at 20. B then moves to 35. The two pieces touched before the step and are 5 pixels apart after it, although nothing outside the belt stood in their way.

With the new behaviour, A is refused first in the same way and B moves to 35. Because a piece moved after A was refused, A gets another attempt. It now covers 25 to 35, which only shares an edge with B, and the manager does not count a shared edge as an overlap. A ends at 25, B at 35, and they still touch.

One extra pass is not enough in general. With a third piece C at 40, listed last, the first round moves only C, the second moves B, and the third moves A. So `move_in_turn` repeats while it can still help. It works on its own copy of the list, erases each piece that is done, and keeps the refused ones. It starts another round only if a piece moved while a refused one was still in front of it in that copy. Such a round has erased at least one piece, so each round is shorter than the previous one and the loop ends.

The obvious alternative is to sort the pieces so that the leading one moves first. On a straight belt that means sorting by x and reversing the order for a negative step. On the turntable there is no leading piece, because the pieces follow each other around a circle. Sorting would also change the order in which pieces are drawn when nothing is blocked at all. Retrying after a refusal works for both belts and leaves the ordinary case with exactly the attempts it has now, in the same order.

Some attempts must not trigger another round. A piece that is not on the `hbelt` does not move, so it frees no space. When the step is zero, an accepted move does not free any either. I therefore distinguish three results: `moved`, `refused` and `idle`. `outcome` returns `idle` whenever the step is at most `smallest_step`, which is 0.001. The turntable already uses that figure to decide whether to turn a piece, so its condition now uses the same constant and the two decisions cannot drift apart.

On the turntable, a refused piece has not moved, so computing its target again gives the same point, and the calculation can stay inside the attempt. Take a pivot at (100, 100), a speed of 90 and two pieces of 10 by 10. P has its midpoint at (130, 100) and is listed first; Q has its midpoint at (100, 130). P turns towards about (100, 130), where Q still is, and is refused. Q then turns to about (70, 100). Today P stays a quarter turn behind; with the retry it lands at about (100, 130) in the same redraw.

A piece held by something that is not on the belt behaves as before. If it is alone on the belt, nothing moves after its refusal, so there is exactly one attempt. If other pieces move after it, it is tried again and refused again, and a refused move leaves every piece where it was. On the `hbelt` each attempt is followed by `draw()`, so such a piece may be painted more than once, but at the same place and in the same colours.

One case remains refused. If pieces fill a whole circle on the turntable and each one's target is occupied by the next, nobody can go first, the first round moves nothing, and the loop stops. Solving that would require testing all the new positions together, which the manager's collision test does not offer, since it checks one piece against the others where they currently are. That is today's result too, so nothing gets worse. A piece listed twice still has two attempts to its name, one for each entry, and `lies_on` is evaluated again for every attempt.

The public interface does not change, because the helpers live in the unnamed namespace. The sorter plant adds pieces to its belt as they arrive, so the leading piece is probably earlier in the list already and its runs should not change. That still has to be checked against the existing tests, as does any recorded drawing in which a refused piece is followed by one that moves.

New tests should cover the two-piece example with A added first, expecting 25 and 35, and the three-piece queue, expecting 25, 35 and 45. A piece blocked by an unlisted obstacle should stay in place and produce the same recorded calls as now. For the turntable, the quarter-turn example should leave P near Q's old position, with a tolerance of one pixel, since `absmoveredraw` places elements by truncation. A redraw without a step should make a single attempt per piece.

@@ -4,6 +4,10 @@
  * step. An hbelt is a red, outlined rectangle with a black mark at the travel offset; it shifts
  * the pieces lying on it sideways. An rbelt has a length of 360, treats travel as degrees, and
  * turns each piece about (x, y).
+ *
+ * The pieces of a belt move one after another, in list order. A piece that is refused because
+ * another one had not moved out of its way yet is tried again within the same step, so that
+ * touching pieces travel together whatever the order in which they were added.
  */
 #include "objgraphiques/belts.h"
 
@@ -19,6 +23,41 @@
 
 namespace {
 constexpr double pi = 3.1415;
+
+// A travel difference up to this size is no step at all.
+constexpr double smallest_step = 0.001;
+
+// What one attempt to move a piece came to. An idle piece had no step to make: it needs no other
+// attempt, and it has made no room for the others.
+enum class attempt { moved, refused, idle };
+
+// The result of a move by step, from the value that the move returned (1 when refused).
+attempt outcome(int refused, double step) {
+  if (std::fabs(step) <= smallest_step) return attempt::idle;
+  return refused ? attempt::refused : attempt::moved;
+}
+
+// Calls try_move on each piece in list order, then again on the refused ones for as long as a
+// piece has moved after a refusal, since it may have made room. Every further round has fewer
+// pieces than the one before, so the rounds come to an end. The list is a copy: the belt keeps
+// its own unchanged.
+template <typename Move>
+void move_in_turn(std::list<movepart*> waiting, Move try_move) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const attempt result = try_move(*it);
+      if (result == attempt::refused) {
+        ++it;
+        continue;
+      }
+      it = waiting.erase(it);
+      // Any piece still in front of this one was refused in this round, before this one moved.
+      if (result == attempt::moved && it != waiting.begin()) again = true;
+    }
+  }
+}
 }
 
 belt::belt(Fl_Window* w, int bx, int by, int l, int h, double s)
@@ -72,12 +111,14 @@
     fl_line(x + t, y, x + t, y + height - 1 + mark_extra, FL_BLACK);
   }
   const double d = travel - previous_travel;
-  // Pieces are moved even when the window is not visible.
-  for (movepart* p : pieces) {
-    if (!lies_on(*p)) continue;
-    p->moveredraw(d, 0.0);
+  // Pieces are moved even when the window is not visible. Each attempt is followed by a draw,
+  // refused or not, because the belt has just been painted over the piece.
+  move_in_turn(pieces, [&](movepart* p) {
+    if (!lies_on(*p)) return attempt::idle;
+    const int refused = p->moveredraw(d, 0.0);
     p->draw();
-  }
+    return outcome(refused, d);
+  });
 }
 
 void hbelt::draw() {
@@ -103,12 +144,13 @@
   const bool visible = draw_into(window);
   const double d = travel - previous_travel;
   if (visible) fl_circf(x - height / 2, y - height / 2, height, FL_WHITE);
-  for (movepart* p : pieces) {
+  // A refused piece has not moved, so another attempt works out the same target again.
+  move_in_turn(pieces, [&](movepart* p) {
     const double fx = p->actual_precision_first_xpos(), fy = p->actual_precision_first_ypos();
     double tx = fx, ty = fy;
     // Each piece turns by speed degrees about (x, y), taking its midpoint as the point turned. The
     // piece is then placed so that its midpoint lands on the turned point.
-    if (std::fabs(d) > 0.001) {
+    if (std::fabs(d) > smallest_step) {
       const double lx = p->actual_precision_last_xpos(), ly = p->actual_precision_last_ypos();
       const double cx = (fx + lx) / 2 - x, cy = (fy + ly) / 2 - y;
       const double a = speed * pi / 180;
@@ -118,8 +160,8 @@
       ty = y + ry - (ly - fy) / 2;
     }
     // With no step, the piece is redrawn where its first position already is.
-    p->absmoveredraw(tx, ty);
-  }
+    return outcome(p->absmoveredraw(tx, ty), d);
+  });
   if (visible) {
     // The mark runs from the centre at the travel angle, height pixels long.
     const double t = travel * pi / 180;
